The tests that open damaged model files check the message and that the open model stays untouched. Importing the same kind of file gets much less: its message is compared for a few faults, and these tests never look at the model afterwards. Please cover the import of current-version files as well: files cut at a section boundary, impossible counts, an overlong name, a foreign identifier, and references to items that do not exist. A refused import must show the expected message and leave the model and its change status alone, and the import command must not leave an undo step behind.

The fixture rests on one helper, `Abgelehnt`. It writes the given bytes to a file, clears the recorded messages, calls `LeseSystemDatei`, demands exactly one message and then compares the model bytes, `AenderungsStatus`, `SystemDateiName` and the first entry of `LetzteDateien` with their earlier values. That is a strong check, but the call to `LeseSystemDatei` is fixed inside it, so no other way into the model can use it.

The import is a second way in. The opening comment says that `DateiMeldung` compares the messages of reading and importing, and comparing messages is where that coverage stops. An import that refused a file, showed the right text and had already appended half of the file's nodes would satisfy a pure message comparison. The import works directly on the open model, so this is the failure I most want to exclude.

The import is documented to return false with the model unchanged when a file cannot be imported, and to give the reader's messages for a damaged file or a wrong magic number. That contract lets me reuse the texts already expected for opening, instead of inventing new ones for the import.

The smallest sound step is to separate what is checked from how the bytes get in. I move the body into `Verweigert`, which takes the bytes, the message, a starting status and a function pointer for the way in. `Abgelehnt` keeps its signature and its default message, so its existing calls stay as they are. `ImportAbgelehnt` is its counterpart for `ImportiereSystemDatei`.

I considered letting `Abgelehnt` run both ways on every call. That fails for files of older versions: the import accepts only the current version and answers any other with a message of its own, so the loop over 101 and 111 would expect the wrong text for 101. A separate helper keeps the choice visible at each call, and in that loop the import runs only when `v == 111`.

The starting status needs care. Today the helper tests `AenderungsStatus != 1`, where 1 means changed. For opening this is a good probe, because taking over a file marks the model as saved, which is 0. For importing it is blind: a successful import marks the model as changed, and 1 stays 1. With the present condition, an import that wrongly set the status would go unnoticed.

So `Verweigert` sets the status itself before it calls the way in, and afterwards compares against that same value. `Abgelehnt` passes 1 and `ImportAbgelehnt` passes 0. If a refused import wrongly marks the model, the value goes from 0 to 1, `AenderungsStatus != status` is true and the result is "model changed". Since each call sets its own status, calls of both kinds can alternate within one test without anything being restored between them.

Take the sample whose first bar has `KnA` set to 1000000. At present such bytes can only be handed to `LeseSystemDatei` through the helper, so nothing in the fixture says what the import does with them. With the change, `ImportAbgelehnt` hands the packed file to `ImportiereSystemDatei` and succeeds only if the call returns false, the single message is the read error followed by "Stab 0: Anfangsknoten 1000000 existiert nicht.", and the model bytes equal the snapshot.

References deserve a test of their own, because the import renumbers them when it appends parts to the model. An unchecked number would either be shifted to something meaningless or be looked up outside a list. I use a small table of seven faults: a start node, an end section, the load case of a bar load, a spring law, the node of a nodal load, the load history of a load case and a load case in a combination. Each row changes the sample in one place and gives the expected reason, so a failure points at one kind of reference.

One more case concerns the choice of parts. `ImportAuswahl` lets a user take only the materials, and one might expect a broken bar not to matter then. The function that reads and checks an import file does not receive the choice, so the whole file has to be valid. I pin this with a bar whose start node is -1 and an import that asks for materials alone: it must still be refused with the bar's message.

The impossible counts gain the import in the same loop. There are 11 count positions and four values, so the import meets the same 44 files as opening does. The inner loop now holds two checks and needs braces, and both use the same bytes in `b`. The expected message is the bare read error in both cases, as it already is for opening. The files cut at a section boundary get the same pair of checks under version 111, with `teil` holding the cut bytes.

The overlong name and the foreign identifier are the two header faults, and they give different messages: the bare read error for the former, and the text naming `kaputt.rxm` for the latter. That text contains the file name, so it matters that `Verweigert` writes both kinds of call to the same name. I keep the bytes and the message in two local variables, so that both checks plainly compare the same thing.

The import command goes a step further than `ImportiereSystemDatei`, because it also stores an undo step, and it promises none when the file cannot be imported. An entry left by a refused import would offer the user to undo something that never happened. I compare both `UndoAnzahl` and `UndoPosition`, since a full ring could probably take another step without its count growing. One input is cut at the start of the last section, the other has the bad start node, so a read error and a fault found by the model check are both covered. Both go through `Verweigert`, so the message and the model are checked there too.

I deliberately leave out `ImportBezeichnung` and the import's own criteria. The import fills them on success, but whether they stay untouched after a refusal is not stated, and a test should not turn that into a promise. I also leave out the wrong numbers of load steps for the import. Their message joins a read error with a reason, and whether the import builds it by the same route still has to be checked. The failure text "read" becomes "accepted", because it now has to fit both opening and importing.

@@ -2,9 +2,9 @@
  * Feeds damaged, inconsistent or merely unusual files to the reader and checks what it refuses,
  * which message it shows and that a refusal leaves the open model untouched. Most tests pack a
  * sample with alt::Packe, then cut it, overwrite four bytes at an offset noted by the generator,
- * or change a record before packing. Abgelehnt runs such bytes through LeseSystemDatei and
- * compares the model with the state that SetUp recorded. DateiMeldung compares the messages of
- * reading and importing in both languages.
+ * or change a record before packing. Abgelehnt runs such bytes through LeseSystemDatei,
+ * ImportAbgelehnt through ImportiereSystemDatei, and both compare the model with the state that
+ * SetUp recorded. DateiMeldung compares the messages of reading and importing in both languages.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,25 @@
     // Reads the bytes as a model file; true when it was refused with `meldung` and nothing changed.
     ::testing::AssertionResult Abgelehnt(const std::string& bytes, const std::string& meldung = Lesefehler)
     {
+        // A file that is taken over sets the status to 0, so 1 shows that this did not happen.
+        return Verweigert(bytes, meldung, 1, LeseSystemDatei);
+    }
+
+    // The same for the import of all parts. Only for files of version 111: the import answers any
+    // other version with a message of its own.
+    ::testing::AssertionResult ImportAbgelehnt(const std::string& bytes, const std::string& meldung = Lesefehler)
+    {
+        // An import marks the model as changed, which a status of 1 would hide.
+        return Verweigert(bytes, meldung, 0, [](const std::string& name) {
+            return ImportiereSystemDatei(name, ImportAuswahl{}, 0.0, 0.0);
+        });
+    }
+
+    // Hands the bytes as a file to `weg`, with `status` as the change status before the call; true
+    // when `weg` refused it with `meldung` as the only message and nothing changed.
+    ::testing::AssertionResult Verweigert(const std::string& bytes, const std::string& meldung, int status,
+                                          bool (*weg)(const std::string& name))
+    {
         const std::string name = Pfad("kaputt.rxm");
         SchreibeInhalt(name, bytes);
         // An annotation file is found by this suffix; with none beside the model the outcome
@@ -56,12 +75,13 @@
         std::remove((name + "_z").c_str());
         // Clears messages of earlier calls, since the comparison below demands exactly one.
         dlg_.Leeren();
-        if (LeseSystemDatei(name)) return ::testing::AssertionFailure() << "read";
+        AenderungsStatus = status;
+        if (weg(name)) return ::testing::AssertionFailure() << "accepted";
         if (Meldungen() != std::vector<std::string>{meldung})
             return ::testing::AssertionFailure() << ::testing::PrintToString(Meldungen());
         // LetzteDateien counts from 1; its first entry stays empty because a refused file must not
         // enter the list of recent files.
-        if (Modellbytes() != vorher_ || AenderungsStatus != 1 || SystemDateiName != Pfad("vorher.rxm") ||
+        if (Modellbytes() != vorher_ || AenderungsStatus != status || SystemDateiName != Pfad("vorher.rxm") ||
             LetzteDateien[1] != "")
             return ::testing::AssertionFailure() << "model changed";
         return ::testing::AssertionSuccess();
@@ -87,7 +107,9 @@
         for (std::size_t g : d.Grenzen) {
             // Cutting at the end would give the complete file, which reads without error.
             if (g == d.Bytes.size()) continue;
-            EXPECT_TRUE(Abgelehnt(d.Bytes.substr(0, g))) << v << " bei " << g;
+            const std::string teil = d.Bytes.substr(0, g);
+            EXPECT_TRUE(Abgelehnt(teil)) << v << " bei " << g;
+            if (v == 111) EXPECT_TRUE(ImportAbgelehnt(teil)) << "Import bei " << g;
         }
         // Three bytes do not even hold Kennung, so the file counts as foreign and gets the other
         // message.
@@ -111,8 +133,11 @@
     const alt::Datei d = alt::Packe(111, alt::Beispiel(111));
     ASSERT_EQ(d.Zaehler.size(), 11u); // nine counted sections, the loads of the bar, AnzLF of the combination
     for (std::size_t pos : d.Zaehler)
-        for (std::int32_t wert : {-1, 1000000000, INT32_MIN, INT32_MAX})
-            EXPECT_TRUE(Abgelehnt(MitI32(d.Bytes, pos, wert))) << pos << ": " << wert;
+        for (std::int32_t wert : {-1, 1000000000, INT32_MIN, INT32_MAX}) {
+            const std::string b = MitI32(d.Bytes, pos, wert);
+            EXPECT_TRUE(Abgelehnt(b)) << pos << ": " << wert;
+            EXPECT_TRUE(ImportAbgelehnt(b)) << "Import " << pos << ": " << wert;
+        }
 }
 
 TEST_F(BeschaedigteDatei, TabellengroessenUndLaststufen)
@@ -237,6 +262,36 @@
     EXPECT_EQ(g.Modell.Lastfaelle[1].Name, std::string(40, 'a'));
 }
 
+// The import renumbers the references of the parts it appends, so a reference outside its list
+// must be refused before that, with the message that opening the file shows.
+TEST_F(BeschaedigteDatei, ImportVerweigertVerweiseAusserhalbDerListen)
+{
+    const std::pair<void (*)(alt::Modell&), const char*> faelle[] = {
+        {[](alt::Modell& m) { m.Staebe[0].KnA = 1000000; }, "Stab 0: Anfangsknoten 1000000 existiert nicht."},
+        {[](alt::Modell& m) { m.Staebe[0].QNrE = 5; }, "Stab 0: Endquerschnitt 6 existiert nicht."},
+        {[](alt::Modell& m) { m.Staebe[0].Lasten[1].Lastfall = 9; }, "Stab 0, Last 2: Lastfall 9 existiert nicht."},
+        {[](alt::Modell& m) { m.Staebe[0].Lasten[2].Wert1 = 3.0; }, "Stab 0, Last 3: Feder-Nr 4 existiert nicht."},
+        {[](alt::Modell& m) { m.Knotenlasten[0].KnNr = 2; }, "Knotenlast 1: Knoten 2 existiert nicht."},
+        {[](alt::Modell& m) { m.Lastfaelle[1].Lastverlauf = 2; }, "Lastfall 1: Lastverlauf 3 existiert nicht."},
+        {[](alt::Modell& m) { m.Kombis[0].LF = {1000000000}; }, "LFK 1: Lastfall 1000000000 existiert nicht."}};
+    for (const auto& [aendern, grund] : faelle) {
+        alt::Modell m = alt::Beispiel(111);
+        aendern(m);
+        EXPECT_TRUE(ImportAbgelehnt(alt::Packe(111, m).Bytes, MitGrund(grund))) << grund;
+    }
+
+    // The file is checked as a whole: a faulty bar refuses it even when only materials are wanted.
+    alt::Modell m = alt::Beispiel(111);
+    m.Staebe[0].KnA = -1;
+    EXPECT_TRUE(Verweigert(alt::Packe(111, m).Bytes, MitGrund("Stab 0: Anfangsknoten -1 existiert nicht."), 0,
+                           [](const std::string& name) {
+                               // Baustoffe is the first member of the choice.
+                               const ImportAuswahl nurBaustoffe{true,  false, false, false, false,
+                                                                false, false, false, false};
+                               return ImportiereSystemDatei(name, nurBaustoffe, 0.0, 0.0);
+                           }));
+}
+
 // An EC2 law whose denominator vanishes before the ultimate strain is refused on reading, with
 // the material's name and the strain of the pole; the same law with a stiffer modulus reads.
 TEST_F(BeschaedigteDatei, EC2GesetzMitPolVorDerBruchdehnung)
@@ -275,10 +330,34 @@
     // name.
     b[8] = static_cast<char>(101); // SystemBezeichnung holds at most 100 characters
     EXPECT_TRUE(Abgelehnt(b));
+    EXPECT_TRUE(ImportAbgelehnt(b));
     // One bit of difference in Kennung makes the file foreign, although all else in it is valid.
     m.Kennung = 0x0141FD91;
-    EXPECT_TRUE(Abgelehnt(alt::Packe(111, m).Bytes,
-                          "Die Datei kaputt.rxm ist beschädigt\r\noder stammt nicht von diesem Programm.\r\n\r\n"));
+    const std::string fremd = alt::Packe(111, m).Bytes;
+    const std::string meldung =
+        "Die Datei kaputt.rxm ist beschädigt\r\noder stammt nicht von diesem Programm.\r\n\r\n";
+    EXPECT_TRUE(Abgelehnt(fremd, meldung));
+    EXPECT_TRUE(ImportAbgelehnt(fremd, meldung));
+}
+
+// The import command stores an undo step before it changes the model. A refused file changes
+// nothing, so there must be nothing to undo either.
+TEST_F(BeschaedigteDatei, ImportbefehlHinterlaesstKeinenUndoSchritt)
+{
+    const alt::Datei d = alt::Packe(111, alt::Beispiel(111));
+    // The last entry of Grenzen is the end of the file, the one before it the start of the last section.
+    const std::pair<std::string, std::string> faelle[] = {
+        {d.Bytes.substr(0, d.Grenzen[d.Grenzen.size() - 2]), Lesefehler},
+        {MitI32(d.Bytes, d.ErsterKnA, 1000000), MitGrund("Stab 0: Anfangsknoten 1000000 existiert nicht.")}};
+    const int anzahl = UndoAnzahl;
+    const int position = UndoPosition;
+    for (const auto& [bytes, meldung] : faelle) {
+        EXPECT_TRUE(Verweigert(bytes, meldung, 0, [](const std::string& name) {
+            return ImportiereDatensatz(name, ImportAuswahl{}, 0.0, 0.0);
+        }));
+        EXPECT_EQ(UndoAnzahl, anzahl);
+        EXPECT_EQ(UndoPosition, position);
+    }
 }
 
 // A damaged annotation file keeps no model from opening: it opens without annotations, with a
